The finished-levels test in the record writers suite can pass, or fail misleadingly, without testing what it claims. The progress check runs on the record in memory rather than on the bytes the game stored. A failed boot or menu selection does not stop the case. On the world map, Right is pressed even if the marker never comes to rest, so a lost key looks like a map that goes no further. Make the test check the stored bytes, stop where a boot, menu or marker step fails, and still expect everything it expects today.

The test exists to show that what the game stores is never refused, and that the stored record plays on through Continue and the world map. Three spots in it weaken that claim. In each of them the test carries on with something other than what the case describes, and the result is either a pass that proves nothing or a failure that points at the wrong line.

The first spot is the progress check right after the level is finished. The lines above it read bytes out of `stored`, the copy taken from the fake host, but `savedProgressFault()` without an argument looks at the game's own record in memory. If the two ever differed in a field that the byte comparisons do not cover, the expectation would still hold. Suppose the current weapon were 0 in memory and 2 in the stored bytes: the present line reports no fault, although a weapon of 2 is outside what the check accepts.

The later runs would probably notice such a record, because each of them boots from a copy of it and expects `damagedSaves` to be empty. That expectation only says that something was refused, not which field, and it comes after a whole second boot. The check has an overload that takes any record's bytes, so I can ask it about `stored` directly. It needs an `Arr<int8_t>`, so a small fixture helper, `faultIn`, copies the bytes over with a cast and returns the text of the fault. I keep the check of the record in memory as well, since both ought to be valid.

A helper that copies bytes can itself be wrong in a way that always yields an empty fault, so I want a counter-example beside it. The check accepts a highest level reached of 0 to 11, or 17. Setting byte 15 of a copy to 18 must therefore give a text that is not empty. I compare only with the empty string and do not pin the wording, because the wording is not what this test is about. With the new lines, `stored` gives an empty string and the copy with 18 gives a fault, so the helper is shown to look at the bytes it receives.

The second spot is how fatal failures travel. `bootToMenu` and `goTo` use `ASSERT_EQ` internally, and in GoogleTest a fatal assertion only returns from the function it stands in. If the boot stops at the sound question, the present test still writes `Game::levelIndex` and the other statics and goes on as if it stood in the main menu. If `goTo` never reaches the wanted item, `select()` still fires on whatever item is current. The first failure is recorded, but what follows is noise, and it may be an exception from a half-started game.

`ASSERT_NO_FATAL_FAILURE` is the standard remedy and fits the existing style, so I wrap the first boot, `bootOn` and `goTo` in it. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easier to forget. `bootOn` needs no wrapper inside itself if its boot is the last thing it does, which I expect to be so. Its comment should tell callers to wrap it.

The third spot is the one that can really hide a defect. `pressRight` waits up to 200 ticks for `s_mapPhase == 0` and `s_markerStage == 2`, and then taps Right whether or not that state was reached. Take a case with `mapFarthest` 5 and `mapPastIt` 5, and a marker stuck at stage 1 after it has arrived at node 5. The loop runs out, the tap is probably ignored, `s_mapSelectedLevel` stays 5 and the last expectation passes. The test then reports that the map refuses to go further, when in fact no key was ever taken. A case whose two values differ, such as 10 and 0, would fail in the same situation, so only the equal ones are blind.

With the new lines the same wait is followed by an assertion that the marker rests. For the stuck marker above it fails with the phase and the stage in the message, 0 and 1, and no key is pressed. I keep the limit of 200 ticks and the rest condition exactly as they are, so a map that behaves as today goes through the same frames and the same taps. The assertion rests on the marker coming to rest at every node where the test presses Right, including the farthest one. The existing wait already assumes this, but a run of the suite still has to confirm it.

I considered keeping the lambda and putting the assertion into it. That works, but the condition is needed twice, once to wait and once to assert, and the press also has to pass on the fatal failure of the wait. Three short static helpers in the fixture, `markerRests`, `waitForMarker` and `pressRightOnMap`, say this more clearly than a nested lambda. They also leave the map branch with just the walk and its expectations. Both calls of the press are wrapped, the one in the walking loop and the one at the farthest node.

More fatal assertions do mean that a failing case ends the test before the later cases run. The map branch already behaves this way through its own `ASSERT_EQ` on the state, and every case sits under a `SCOPED_TRACE` with its name, so the failing one stays easy to find. Splitting the cases into separate tests would change the test names for little gain, so I leave the table loop alone.

Nothing that the test expects today is relaxed. The walk still makes at most 12 presses, the pauses of 60 and 200 ticks stay, and both comparisons of `s_mapSelectedLevel` stay. The only new include is `runtime/array.h`, because the helper now uses `Arr` and `newByteArray` directly and should not depend on another header for them.

@@ -9,6 +9,7 @@
 #include "game/flow/progress_record.h"
 #include "game/flow/saved_progress_check.h"
 #include "game/world/level_finish.h"
+#include "runtime/array.h"
 #include "tests/menus/menu_fixture.h"
 
 namespace dkv::test {
@@ -16,7 +17,34 @@
 
 class RecordWriters : public MenuGame {
 protected:
-    // The record the game stored, in a new run.
+    // What the check of Continue and the map says of these stored bytes
+    // (savedProgressFault() alone looks at the record in memory).
+    static std::string faultIn(const std::vector<uint8_t>& stored) {
+        const Arr<int8_t> record = newByteArray(static_cast<int32_t>(stored.size()));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            record[i] = static_cast<int8_t>(stored[i]);
+        }
+        return savedProgressFault(record);
+    }
+
+    static bool markerRests() { return Game::s_mapPhase == 0 && Game::s_markerStage == 2; }
+
+    // Frames until the map's marker rests (at most 200). A marker that does
+    // not is a fatal failure: a key pressed before then may be lost.
+    static void waitForMarker() {
+        for (int t = 0; t < 200 && !markerRests(); ++t) tickGame();
+        ASSERT_TRUE(markerRests()) << "the marker does not rest: map phase " << Game::s_mapPhase
+                                   << ", marker stage " << Game::s_markerStage;
+    }
+
+    // Right on the map, pressed only once the marker rests.
+    static void pressRightOnMap() {
+        ASSERT_NO_FATAL_FAILURE(waitForMarker());
+        tap(kKeyRight);
+    }
+
+    // The record the game stored, in a new run. A failed boot only returns
+    // from here: call it in ASSERT_NO_FATAL_FAILURE.
     void bootOn(const std::vector<uint8_t>& stored) {
         resetFakeHost();
         resetBridge();
@@ -55,7 +83,7 @@
         resetFakeHost();
         resetBridge();
         fakeHost().resourceDir = DKV_SAMPLE_DATA_DIR;
-        bootToMenu(false);
+        ASSERT_NO_FATAL_FAILURE(bootToMenu(false));
         Game::levelIndex = c.level;
         Game::maxUnlockedLevel = c.level == 16 ? 11 : c.level;
         Game::health = c.health;
@@ -66,7 +94,15 @@
         EXPECT_EQ(static_cast<int8_t>(stored[15]), c.storedReached);
         EXPECT_EQ(getLE16(stored, 24), 1);
         EXPECT_EQ(getLE16(stored, 66), c.health);
+        // Both the record in memory and the bytes the host holds can be
+        // played.
         EXPECT_EQ(savedProgressFault(), "");
+        EXPECT_EQ(faultIn(stored), "");
+        // A level reached that no exit writes is refused: the check does
+        // look at the bytes it is given.
+        std::vector<uint8_t> beyond = stored;
+        beyond[15] = 18;
+        EXPECT_NE(faultIn(beyond), "");
 
         // A save point reached earlier makes the menu offer Continue and
         // the map; each plays on from the stored record.
@@ -74,8 +110,8 @@
         putLE16(withCheckpoint, 16, 5);
         for (int item : {2, 3}) {
             SCOPED_TRACE(item == 2 ? "Continue" : "world map");
-            bootOn(withCheckpoint);
-            goTo(item);
+            ASSERT_NO_FATAL_FAILURE(bootOn(withCheckpoint));
+            ASSERT_NO_FATAL_FAILURE(goTo(item));
             select();
             EXPECT_TRUE(fakeHost().damagedSaves.empty());
             if (item == 2) {
@@ -85,16 +121,14 @@
                 EXPECT_EQ(Game::levelIndex, c.level < 10 ? c.level + 1 : c.level);
             } else {
                 ASSERT_EQ(Game::state, GS_WORLD_MAP);
-                // Right once the marker rests, until the farthest node, and
-                // once more there.
-                const auto pressRight = [] {
-                    for (int t = 0; t < 200 && !(Game::s_mapPhase == 0 && Game::s_markerStage == 2); ++t) tickGame();
-                    tap(kKeyRight);
-                };
-                for (int i = 0; i < 12 && Game::s_mapSelectedLevel < c.mapFarthest; ++i) pressRight();
+                // Right until the farthest node, and once more there.
+                for (int i = 0; i < 12 && Game::s_mapSelectedLevel < c.mapFarthest; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(pressRightOnMap());
+                }
                 ticks(60);
                 EXPECT_EQ(Game::s_mapSelectedLevel, c.mapFarthest);
-                pressRight();
+                // A lost press would look like a map that goes no further.
+                ASSERT_NO_FATAL_FAILURE(pressRightOnMap());
                 ticks(200);
                 EXPECT_EQ(Game::s_mapSelectedLevel, c.mapPastIt);
                 EXPECT_EQ(Game::state, GS_WORLD_MAP);
